The bitmap tests only ever use 24-bit files, which have no colour table. The resource module promises to store a bitmap as header, colour table and bits, so the middle part of that promise goes unchecked. A loader that lost the table, or left unused file bytes between the table and the bits, would still pass. Please cover a two-colour bitmap with its table, both with and without a gap before the bits, and also when the file is made at the first look-up. The existing 24-bit cases should keep their present bytes and checks.

The helper `BitmapFile` writes a 2 x 1 picture and sets `biBitCount` to 24 unconditionally. A 24-bit bitmap stores its colours in the pixels, so the files it builds go straight from the 40-byte info header to the optional gap and the bits. Its only parameter is `gap`, so no test can ask it for a file with a colour table.

That matters because `ResourceModule` documents its stored form as a packed DIB made of header, colour table and bits. Finding the end of the table is a separate step for a loader: it has to work out how many entries there are, keep them, and only then drop the unused bytes before `bfOffBits`. With a 24-bit file the table length is zero, so a loader that copied just the info header and the bits would give the right answer by accident.

I extend the helper with a second parameter, `colours`, which defaults to an empty vector. An empty vector gives the 24-bit file and a table of two entries gives a 1-bit file. The alternative is a second helper for indexed files, but it would repeat the file header, the offset calculation and the 0xEE filler, and those are the parts that must agree between the two kinds. The default argument also means that calls such as `BitmapFile(10)` stay as they are.

One bit per pixel is the best depth for this. Its full table is two `RGBQUAD` entries, 8 bytes, so the file stays small enough to check by hand. I also set `biClrUsed` to the number of colours, which is 2, the same number the bit depth implies. The test therefore does not depend on which of the two a loader uses to size the table. A short table for an 8-bit picture would be a different question, and I leave it out of this one.

For `BitmapFile(10)` the present lines give an offset of 14 + 40 + 10 = 64 and a file of 72 bytes, and the new lines give the same, because the table size is 0 and the pixel row still has 8 bytes. For `BitmapFile(10, kTwoColours)` the offset becomes 14 + 40 + 8 + 10 = 72. The row is one byte, 0x40, padded to four, so the file has 76 bytes. The value 0x40 has its top two bits as 0 and 1, which makes the first pixel colour 0 and the second colour 1.

The new test adds that file once without a gap and once with a gap of 10, and expects the same result from both: 40 + 8 + 4 = 52 bytes, the table right after the header, and 0x40 right after the table. A loader that dropped the table would return 44 bytes and fail on the size. One that kept the gap would return 62 bytes for the second file. The six colour values in `kTwoColours` all differ, so swapped or shifted entries fail the `memcmp`.

Lazy bitmaps are meant to be treated like the others once their maker has run, so I add one case to the lazy test. Number 13 is registered with a maker and number 14 is added directly from the same file bytes, and their packed bitmaps must be equal. Comparing the two avoids repeating the layout checks, since the new test already pins the layout for a direct add. Neither number is used by the neighbouring cases, and the maker does not touch the `made` counter.

Two details in the helper need care. The table is copied only when there is one, because `memcpy` from the data pointer of an empty vector may be handed a null pointer. Some comments also have to follow the change: the introduction says the info header is followed directly by the bits, and the filler comment gives the first pixel byte as 1, which holds only for the 24-bit file. The module itself needs no change if it does what its documentation says.

@@ -1,7 +1,8 @@
 /*
  * These tests fill a resource module with strings, bitmaps and raw data, then read them back
  * through both the module's own look-ups and the Windows calls that take its handle. Bitmaps go in
- * as whole files and come out as an info header followed directly by the bits. Strings and data
+ * as whole files and come out as an info header, the colour table when there is one, and directly
+ * after that the bits. Strings and data
  * are found by number, and data also by a type that is a number or a name. Lazy entries hold a
  * maker that runs at the first look-up, so several tests count its runs.
  */
@@ -15,8 +16,12 @@
 
 namespace {
 
-// A 2 x 1 bitmap file of 24 bits, with `gap` unused bytes before the bits.
-std::vector<BYTE> BitmapFile(std::size_t gap) {
+// The colour table of the 1-bit files. Its values differ, so a shifted table cannot match.
+const std::vector<RGBQUAD> kTwoColours = {{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}};
+
+// A 2 x 1 bitmap file of 24 bits, or of 1 bit when a table of two `colours` is given, with `gap`
+// unused bytes before the bits.
+std::vector<BYTE> BitmapFile(std::size_t gap, const std::vector<RGBQUAD>& colours = {}) {
     // One row of two 24-bit pixels takes 6 bytes and is padded to 8, because bitmap rows end on a
     // four-byte boundary.
     BITMAPINFOHEADER info;
@@ -24,20 +29,27 @@
     info.biWidth = 2;
     info.biHeight = 1;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = colours.empty() ? 24 : 1;
+    info.biClrUsed = static_cast<DWORD>(colours.size());
+    // Two 1-bit pixels, of colours 0 and 1, are the top bits of one byte, padded to four bytes.
+    const std::vector<BYTE> pixels = colours.empty() ? std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0, 0}
+                                                     : std::vector<BYTE>{0x40, 0, 0, 0};
+    const std::size_t tableSize = colours.size() * sizeof(RGBQUAD);
     BITMAPFILEHEADER file;
     file.bfType = kBitmapFileType;
     // The offset counts from the start of the file: 14 + 40 = 54 without a gap, and 64 with a gap
-    // of 10.
-    file.bfOffBits = static_cast<DWORD>(kBitmapFileHeaderSize + sizeof info + gap);
+    // of 10. A table of two colours adds 8 to either.
+    file.bfOffBits = static_cast<DWORD>(kBitmapFileHeaderSize + sizeof info + tableSize + gap);
     // The filler 0xEE shows up in the gap, so a reader that ignores the offset finds 0xEE where
-    // the first pixel byte, 1, should be.
-    std::vector<BYTE> bytes(file.bfOffBits + 8, 0xEE);
+    // the first pixel byte should be.
+    std::vector<BYTE> bytes(file.bfOffBits + pixels.size(), 0xEE);
     file.bfSize = static_cast<DWORD>(bytes.size());
     WriteBitmapFileHeader(file, bytes.data());
     std::memcpy(bytes.data() + kBitmapFileHeaderSize, &info, sizeof info);
-    const BYTE pixels[8] = {1, 2, 3, 4, 5, 6, 0, 0};
-    std::memcpy(bytes.data() + file.bfOffBits, pixels, sizeof pixels);
+    if (!colours.empty()) {
+        std::memcpy(bytes.data() + kBitmapFileHeaderSize + sizeof info, colours.data(), tableSize);
+    }
+    std::memcpy(bytes.data() + file.bfOffBits, pixels.data(), pixels.size());
     return bytes;
 }
 
@@ -89,6 +101,24 @@
     EXPECT_EQ(module.FindBitmap(9), nullptr);
 }
 
+TEST(ResourcesTest, BitmapsKeepTheColourTableBetweenTheHeaderAndTheBits) {
+    win::ResourceModule module("TEST");
+    const std::vector<BYTE> plain = BitmapFile(0, kTwoColours);
+    const std::vector<BYTE> withGap = BitmapFile(10, kTwoColours);
+    ASSERT_TRUE(module.AddBitmapFile(7, plain.data(), plain.size()));
+    ASSERT_TRUE(module.AddBitmapFile(8, withGap.data(), withGap.size()));
+    const std::size_t table = sizeof(BITMAPINFOHEADER);
+    const std::size_t bits = table + 2 * sizeof(RGBQUAD);
+    for (UINT id : {7u, 8u}) {
+        const auto* dib = module.FindBitmap(id);
+        ASSERT_NE(dib, nullptr);
+        // Only the gap goes: both files give 40 + 8 + 4 = 52 bytes.
+        ASSERT_EQ(dib->size(), bits + 4);
+        EXPECT_EQ(std::memcmp(dib->data() + table, kTwoColours.data(), bits - table), 0);
+        EXPECT_EQ((*dib)[bits], 0x40);
+    }
+}
+
 TEST(ResourcesTest, LazyBitmapsAreMadeOnceAtTheFirstLookUpAndCheckedLikeOthers) {
     win::ResourceModule module("TEST");
     int made = 0;
@@ -117,6 +147,13 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(module.FindBitmap(9), nullptr) << "made bytes that are no bitmap leave none";
     EXPECT_EQ(module.FindBitmap(9), nullptr);
+    // A made file with a colour table is packed like the same file added directly.
+    module.AddLazyBitmapFile(13, [] { return BitmapFile(10, kTwoColours); });
+    const std::vector<BYTE> indexed = BitmapFile(10, kTwoColours);
+    ASSERT_TRUE(module.AddBitmapFile(14, indexed.data(), indexed.size()));
+    ASSERT_NE(module.FindBitmap(13), nullptr);
+    ASSERT_NE(module.FindBitmap(14), nullptr);
+    EXPECT_EQ(*module.FindBitmap(13), *module.FindBitmap(14));
     // A bitmap added over a waiting one takes its place.
     module.AddLazyBitmapFile(12, [] {
         // The maker reports a failure if it runs at all, so the test needs no counter for number
